When the account service refuses a token request, its JSON answer usually carries a standard OAuth "error" code, but we drop it. Any 400 or 401 during a renewal is reported as "The sign-in has expired." with status 401, even when the service objects to the client or the request and the refresh token may still be good. Such refusals should instead fail as an authorization error that names the cause. Refused grants, and answers without a recognised code, should still end the session. Failed code exchanges should name a recognised code too, keeping their kind and status.

The weakness sits between postToken and renew. postToken turns every answer with a failing status into statusError(response.statusCode), so its completion gets a KeloError that holds a sentence and a number. The response body is gone by then, and the body is where an OAuth 2 token URL says why it refused. RFC 6749, section 5.2, defines a JSON object with an "error" member and six codes for it.

With only the number left, renew has to guess. It takes a status of 400 or 401 as proof that the refresh token was refused and reports httpStatus 401 with "The sign-in has expired." That guess is right for invalid_grant. It is wrong for invalid_client, invalid_request, unauthorized_client, unsupported_grant_type and invalid_scope, which find fault with the client or its request and say nothing about the refresh token.

The 401 case is the more telling one. postToken authenticates the client with HTTP Basic, and the RFC asks a service to answer 401 when authentication by that header fails. So a 401 from the token URL is quite likely to mean invalid_client, the very case in which the user's session need not be over at all. KeloError::isUnauthorized is true for httpStatus with 401, and the account client probably uses it to decide that the user has to sign in again. A new sign-in would not help, because its code exchange sends the same client id and secret.

Take a renewal answered with status 401 and the body {"error":"invalid_client"}. Today postToken produces an httpStatus error with 401, renew matches that status, and done receives "The sign-in has expired." with httpStatus 401. With the change, done receives Kind::authorization and the message "The account service answered with HTTP status 401: invalid_client (the app's client id or secret was not accepted)." isUnauthorized is then false, and the log shows what has to be repaired.

A code exchange loses the same information, though with less harm. For a 400 with {"error":"invalid_grant"}, the completion today gets "The account service answered with HTTP status 400." and no reason. With the change it still gets Kind::httpStatus and 400, but the message goes on with ": invalid_grant (the sign-in is no longer valid)." I leave the kind and number alone there, because no session exists yet that a 401 could wrongly end.

The question is how the code should reach renew. KeloError has no member for an OAuth code, and letting renew search the message text for one would be fragile. Changing the type of the postToken completion would reach into the class declaration. But RequestResult can already carry an HttpResponse, so postToken can simply hand over any response that has an answer and keep KeloError for the case in which none came. Each caller then judges the status with the body still at hand.

That moves a duty to the callers. exchangeCode and renew both have to check isSuccess before they pass the response to credentialFromTokenAnswer, since postToken no longer does so. I put the check directly after the existing KeloError branch in both. The check for a released client stays ahead of it, so a failure that arrives after the client is gone is still reported as clientReleased.

The six codes go into a small table in the anonymous namespace. Each entry has the code, a short clause that explains it, and grantRefused, which is true for invalid_grant alone. tokenErrorCode parses the body without exceptions and returns the matching entry or a null pointer. A body that is not JSON, is not an object, has no "error", or has one that is not a string gives the null pointer, and so does a code outside the table.

For a renewal without a recognised code I keep today's reading. A bare 400 or 401, an HTML error page or a service's private code still becomes httpStatus 401 with "The sign-in has expired." The opposite default would be riskier: a service that refuses a dead refresh token without a standard code would then leave the user with an error on each renewal and never a prompt to sign in. So a code outranks the status only when it clearly names a cause other than the grant.

Only recognised codes appear in messages. The RFC also allows an "error_description", which could be more helpful, but it is free text from the service, and the contract of KeloError says that its message never holds a token. Quoting an unknown "error" value has the same problem on a smaller scale. With the fixed table, the extra wording comes from our own strings and that promise is easy to keep.

For the refusals that are not about the grant I choose Kind::authorization, for 400 and 401 alike. Keeping httpStatus would work for 400, but a 401 would still satisfy isUnauthorized, which is what has to stop. Reporting a changed number would be misleading. renew already uses Kind::authorization for a token answer that it cannot use, so callers of request have to cope with that kind during a renewal today. The status is still in the message. Whether the account client treats this kind as anything more than a failed operation should be checked, but it probably does not.

Statuses other than 400 and 401 do not change their meaning in a renewal. A 503 stays an httpStatus error with 503, and its message names a code only when the body holds a recognised one. A 403 with invalid_grant also stays a 403. One could argue that it should end the session, but it does not today, and widening the set of answers that sign a user out is the opposite of what this work is for. Transport errors still travel as a KeloError from postToken and go to the completions as they are.

Requests signed with the bearer token are a separate matter. The account client loads the profile and deletes the user through request, and a failing status there comes from the API rather than the token URL, so the codes of section 5.2 do not apply. statusError therefore stays available with its present text, and its comment must stop saying that renew reads the number. The comment on postToken and the overview at the top of the file need the new division of work as well.

Tests should pin both directions for renewals. A 400 with invalid_grant, a 400 with an empty body and a 401 with an unknown code must each give httpStatus 401 and the expired text. A 401 with invalid_client and a 400 with invalid_request must give Kind::authorization, a false isUnauthorized and a message containing the code, and must not call onRenewal. A 503 without a body must keep 503. For the exchange, a 400 with invalid_grant should keep its kind and number while naming the code, and a 500 with an HTML body should keep exactly the present message.

@@ -3,9 +3,10 @@
  * authorize parks the caller's parameters and completion in pending_ and hands out a URL;
  * handleCallbackUrl takes them back out, checks the answer and passes them to exchangeCode. Code
  * exchange and renewal share postToken and credentialFromTokenAnswer, but only renew stores the
- * result in credential_, while a code exchange just delivers it to the completion. request goes
- * straight to send, or through renew first when the token has expired. Members are used without
- * locks, so network answers are moved to the main queue before they touch them.
+ * result in credential_, while a code exchange just delivers it to the completion. Each of the two
+ * judges a failing token answer itself, because a refused grant ends the session only in a renewal.
+ * request goes straight to send, or through renew first when the token has expired. Members are
+ * used without locks, so network answers are moved to the main queue before they touch them.
  */
 #include "components/KeloAccount/OAuth2Client.h"
 
@@ -15,6 +16,7 @@
 #include "platform/net/HttpClient.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,11 +27,69 @@
                          response.error ? response.error->message : std::string("No answer from the account service."));
 }
 
-// The status goes in twice: as text for people and as a number, by which renew tells a refused
-// refresh token from other failures.
+// The status goes in twice: as text for people and as a number, by which callers tell one failing
+// status from another.
 KeloError statusError(int status) {
   return KeloError::make(KeloError::Kind::httpStatus,
                          "The account service answered with HTTP status " + std::to_string(status) + ".", status);
+}
+
+// An error code with which a token URL explains a refusal (RFC 6749, section 5.2).
+struct TokenErrorCode {
+  std::string_view code;
+  // Stands in brackets behind the code in messages, hence no capital and no full stop.
+  std::string_view meaning;
+  // True when the authorization code or refresh token itself was turned down. The other codes find
+  // fault with the client or its request and say nothing about the grant.
+  bool grantRefused;
+};
+
+constexpr TokenErrorCode kTokenErrorCodes[] = {
+    {"invalid_grant", "the sign-in is no longer valid", true},
+    {"invalid_request", "the token request was malformed", false},
+    {"invalid_client", "the app's client id or secret was not accepted", false},
+    {"unauthorized_client", "the app may not get tokens in this way", false},
+    {"unsupported_grant_type", "the service does not offer this way of getting tokens", false},
+    {"invalid_scope", "the requested permissions were not accepted", false},
+};
+
+// The code in the body of a failing token answer. Null when the body is not a JSON object, has no
+// "error" text or holds a code outside the table; the status is then all there is to go by.
+const TokenErrorCode* tokenErrorCode(const net::HttpResponse& response) {
+  nlohmann::json json = nlohmann::json::parse(response.body.begin(), response.body.end(), nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return nullptr;
+  auto error = json.find("error");
+  if (error == json.end() || !error->is_string()) return nullptr;
+  const std::string code = error->get<std::string>();
+  for (const TokenErrorCode& known : kTokenErrorCodes) {
+    if (code == known.code) return &known;
+  }
+  return nullptr;
+}
+
+// As statusError, but with the service's reason when it gave a known one. Nothing else of the body
+// is quoted, since messages must never hold a token.
+KeloError tokenStatusError(const net::HttpResponse& response) {
+  const TokenErrorCode* error = tokenErrorCode(response);
+  if (!error) return statusError(response.statusCode);
+  return KeloError::make(KeloError::Kind::httpStatus,
+                         "The account service answered with HTTP status " + std::to_string(response.statusCode) + ": " +
+                             std::string(error->code) + " (" + std::string(error->meaning) + ").",
+                         response.statusCode);
+}
+
+// What a failing answer to a renewal means for the session.
+KeloError renewalError(const net::HttpResponse& response) {
+  KeloError failure = tokenStatusError(response);
+  if (response.statusCode != 400 && response.statusCode != 401) return failure;
+  // The refresh token may still be good here. The kind is not httpStatus, because a 401 of that
+  // kind tells callers that the session is over.
+  if (const TokenErrorCode* error = tokenErrorCode(response); error && !error->grantRefused) {
+    return KeloError::make(KeloError::Kind::authorization, failure.message);
+  }
+  // A refused refresh token, or no known reason. A 400 is turned into 401, so callers need to test
+  // a single status to recognize an ended session.
+  return KeloError::make(KeloError::Kind::httpStatus, "The sign-in has expired.", 401);
 }
 
 // The redirect URI without its query: "kelobma://oauthCallback".
@@ -128,8 +188,9 @@
   return true;
 }
 
-// Shared by exchangeCode and renew. The completion gets either a successful response or a
-// KeloError, so callers need not look at the status of a response again.
+// Shared by exchangeCode and renew. The completion gets a KeloError only when no answer came. An
+// answer with a failing status is passed on as a response, because its body may hold the reason, so
+// callers must check isSuccess themselves.
 void OAuth2Client::postToken(std::string body, std::function<void(RequestResult)> completion) {
   net::HttpRequest request("POST", tokenUrl_);
   // The client identifies itself in this header, which is why the bodies built by the callers
@@ -145,8 +206,6 @@
     dispatch::main().async([completion = std::move(completion), response = std::move(response)]() mutable {
       if (!response.hasAnswer()) {
         completion(transportError(response));
-      } else if (!response.isSuccess()) {
-        completion(statusError(response.statusCode));
       } else {
         completion(std::move(response));
       }
@@ -208,7 +267,12 @@
       pending->completion(std::nullopt, *error);
       return;
     }
-    auto credential = self->credentialFromTokenAnswer(std::get<net::HttpResponse>(result), {});
+    const auto& response = std::get<net::HttpResponse>(result);
+    if (!response.isSuccess()) {
+      pending->completion(std::nullopt, tokenStatusError(response));
+      return;
+    }
+    auto credential = self->credentialFromTokenAnswer(response, {});
     if (!credential) {
       pending->completion(std::nullopt, KeloError::make(KeloError::Kind::authorization,
                                                         "The account service's token answer is unusable."));
@@ -231,17 +295,15 @@
       return;
     }
     if (auto* error = std::get_if<KeloError>(&result)) {
-      // A refused refresh token (400 invalid_grant, 401) means the session is over.
-      if (error->kind == KeloError::Kind::httpStatus && (error->httpStatus == 400 || error->httpStatus == 401)) {
-        // A 400 is turned into 401 here, so callers need to test a single status to recognize an
-        // ended session.
-        done(KeloError::make(KeloError::Kind::httpStatus, "The sign-in has expired.", 401));
-      } else {
-        done(*error);
-      }
-      return;
-    }
-    auto credential = self->credentialFromTokenAnswer(std::get<net::HttpResponse>(result), refreshToken);
+      done(*error);
+      return;
+    }
+    const auto& response = std::get<net::HttpResponse>(result);
+    if (!response.isSuccess()) {
+      done(renewalError(response));
+      return;
+    }
+    auto credential = self->credentialFromTokenAnswer(response, refreshToken);
     if (!credential) {
       done(KeloError::make(KeloError::Kind::authorization, "The account service's token answer is unusable."));
       return;
